The tests for the flare's recorded outcome check soft occlusion in only two poses, both with the flare drawn. Covered or outside lights in that mode go unchecked, as does a half-covered light with the mode off. The record should also follow the soft mode's fade, both when time passes and when the clock stands still, including an intensity too faint to draw; no case pins that down. The sights' names are only compared with each other, never with their documented words. Please cover these cases, so that a wrong record cannot slip past the bench.

The pose table pairs a pose and a mode with an expected sight and intensity. With `soft` false it has the start-up, cylinder and outside poses. With `soft` true it has only `kStartUpPose` at 1.0 and `kSoftHalfCoveredPose` at 0.5, and both expect `FlareSight::Drawn`. If the soft path recorded every frame as drawn, these two rows would not notice.

The missing combinations fit the table as it stands, because a row already carries the mode and the trace message already appends ", soft". I add the cylinder and outside poses with `soft` true, expecting `Occluded` and `Outside` at 0. I also add `kSoftHalfCoveredPose` with `soft` false. That pose leaves the centre pixel clear, so the single depth sample should give `Drawn` at 1.0, whereas the soft row for the same pose gives 0.5. The pair then shows directly that the mode makes the difference.

The larger gap is the fade. In soft occlusion the recorded intensity is the value that the sprites' alpha is multiplied by, and it moves towards the visible fraction with a time constant of 100 ms. The poses freeze the clock, and the first measured frame starts the intensity at the fraction itself. A pose row with a fresh fade therefore cannot tell the faded intensity from the raw fraction. An implementation that recorded the fraction would satisfy both soft rows.

I could move the clock with `SetDriverClock`, but the clock also turns the cylinder, so the visible fraction could change along with the elapsed time. Instead I leave the clock at the start-up pose and set `g_FlareFade` before a single frame: already measured, at a chosen intensity, with `lastTime` a chosen number of milliseconds earlier. The scene then stands still and only the elapsed time varies. `kStartUpPose.clock` is 0, so subtracting 100 wraps to 4294967196. That is harmless, because the fade takes its elapsed time on unsigned 32-bit values and still gets 100.

Two examples show what this separates. Starting from 0.0 with 100 ms elapsed and the light in full view, the expected intensity is 1 - exp(-1), about 0.632, and the sight is `Drawn`. Recording the raw fraction would give 1.0 and fail. Starting from 0.5 with 0 ms elapsed, the intensity has to stay at 0.5, although the light is fully visible. From 0.5 with 100 ms elapsed it has to reach about 0.816, and after 1000 ms from 0.0 it is practically 1.0. The present rows contain neither a partly faded start nor any chosen elapsed time.

The boundary between occluded and drawn in this mode is `kFaintestIntensity`. I use one case at half that value and one at twice that value, both with 0 ms elapsed so that the fade leaves them alone. The first has to be `Occluded` even though nothing covers the light, and the second has to be `Drawn`. I keep clear of exact equality, since the rule speaks of intensities below the constant. The intensity tolerance of 0.01 is wider than both values, so here it is the sight that distinguishes them.

The gate uses the planes of the frame before, so the fade cases must not begin on the window's first frame. I draw two frames with an empty fade and assert that the flare is drawn before I set any fade state. One window then serves every case, because each case overwrites the whole `FlareFade`. I do not read the light's pixel in these cases: a sprite at twice the faintest intensity counts as drawn but adds only about two steps of eight-bit colour, so a brightness threshold would say nothing useful about it.

The names need a check of their own. The gate test compares `FlareSightName(g_FlareOutcome.sight)` with `FlareSightName(FlareSight::Outside)`, so both sides come from the same function. If two sights shared a name, or a name were misspelt, an equality check of this kind would still pass. Comparing the three results with the literals "outside", "occluded" and "drawn" closes that and gives the name comparisons a firm footing.

The opening comment describes the record through the lit pixel and the gate alone, so it should also mention the fade, whose intensity may lag behind what is visible. The fade cases hold a `uint32_t`, so I include `<cstdint>` directly. Everything else they use comes from headers that the file most likely includes already, since `g_FlareFade` and `kFaintestIntensity` live beside the soft occlusion mode. No program code has to change: each expected value follows from the documented behaviour of the fade, the poses and the outcome.

@@ -1,7 +1,10 @@
 // The flare's record of what it did, on the program's own frames: it says
 // drawn exactly when the flare lit the light's pixel, and it follows the
-// program's gate, which uses the planes of the frame before.
+// program's gate, which uses the planes of the frame before. In soft occlusion
+// it carries the fade's intensity, which may lag behind what is visible.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "driver/driver.h"
 #include "flare/flare_outcome.h"
@@ -31,12 +34,23 @@
   float intensity;
 };
 
+// One soft frame with the light in full view, from a fade already under way.
+struct FadeCase {
+  float before;      // the fade's intensity at its last step
+  uint32_t elapsed;  // milliseconds since that step
+  FlareSight sight;
+  float intensity;
+};
+
 TEST_F(FlareOutcomeFrames, RecordsWhatEachPoseShows) {
   const OutcomeCase cases[] = {
       {&kStartUpPose, false, FlareSight::Drawn, 1.0f},
       {&kCylinderAcrossPose, false, FlareSight::Occluded, 0.0f},
       {&kLightOutsidePose, false, FlareSight::Outside, 0.0f},
       {&kStartUpPose, true, FlareSight::Drawn, 1.0f},
+      {&kCylinderAcrossPose, true, FlareSight::Occluded, 0.0f},
+      {&kLightOutsidePose, true, FlareSight::Outside, 0.0f},
+      {&kSoftHalfCoveredPose, false, FlareSight::Drawn, 1.0f},
       {&kSoftHalfCoveredPose, true, FlareSight::Drawn, 0.5f},
   };
   for (const OutcomeCase& c : cases) {
@@ -49,6 +63,32 @@
     EXPECT_STREQ(FlareSightName(g_FlareOutcome.sight), FlareSightName(c.sight));
     EXPECT_NEAR(g_FlareOutcome.intensity, c.intensity, 0.01f);
     EXPECT_EQ(LightPixelIsLit(), c.sight == FlareSight::Drawn);
+  }
+}
+
+// The clock stands still, and with it the cylinder; only the time since the
+// fade's last step differs. One time constant covers 1 - exp(-1) of the way.
+TEST_F(FlareOutcomeFrames, RecordsTheFadeInSoftOcclusion) {
+  const FadeCase cases[] = {
+      {kFaintestIntensity * 0.5f, 0, FlareSight::Occluded, kFaintestIntensity * 0.5f},
+      {kFaintestIntensity * 2.0f, 0, FlareSight::Drawn, kFaintestIntensity * 2.0f},
+      {0.5f, 0, FlareSight::Drawn, 0.5f},
+      {0.0f, 100, FlareSight::Drawn, 0.632f},
+      {0.5f, 100, FlareSight::Drawn, 0.816f},
+      {0.0f, 1000, FlareSight::Drawn, 1.0f},
+  };
+  const TestProgramWindow window(kStartUpPose);
+  ASSERT_TRUE(window.ok());
+  g_SoftOcclusion = true;
+  g_FlareFade = FlareFade{};
+  DrawFrames(2);  // the gate needs the planes of a frame that saw the light
+  ASSERT_EQ(g_FlareOutcome.sight, FlareSight::Drawn);
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " after " << c.elapsed << " ms");
+    g_FlareFade = FlareFade{true, c.before, c.before, kStartUpPose.clock - c.elapsed};
+    DrawFrames(1);
+    EXPECT_STREQ(FlareSightName(g_FlareOutcome.sight), FlareSightName(c.sight));
+    EXPECT_NEAR(g_FlareOutcome.intensity, c.intensity, 0.01f);
   }
 }
 
@@ -66,6 +106,12 @@
   EXPECT_STREQ(FlareSightName(g_FlareOutcome.sight), FlareSightName(FlareSight::Outside));
 }
 
+TEST(FlareOutcome, NamesEachSight) {
+  EXPECT_STREQ(FlareSightName(FlareSight::Outside), "outside");
+  EXPECT_STREQ(FlareSightName(FlareSight::Occluded), "occluded");
+  EXPECT_STREQ(FlareSightName(FlareSight::Drawn), "drawn");
+}
+
 TEST(FlareOutcome, StartsOutsideWithNothingDrawn) {
   g_FlareOutcome = FlareOutcome{FlareSight::Drawn, 0.7f};
   ResetFlareOutcome();
